When several unusable ports have the same Problem text, the backend message repeats that text and does not say which ports it means. When an unusable port has no Problem text, the message ends in a dangling separator, or the port goes unmentioned. A user choosing between real hardware and the simulated bench then cannot tell which port needs attention.

A reason common to several ports should appear once, together with those ports, and a port without a reason should be named and said to have none. A reason that belongs to a single port should read as it does today.

Problems builds the part of the backend message that explains the ports which cannot be used. At present it walks the list, skips usable ports and joins each state.Problem with "; ". It never looks at state.Port, so the only link between a reason and its port is whatever the Problem text itself says. That works when every unusable port has its own text, and it breaks down in two cases: when two ports have the same text, and when a port has none.

Take two unusable ports in automatic mode, parport0 at 0x378 and parport1 at 0x278, both with the Problem "permission denied". The present lines give "simulated bench: permission denied; permission denied". The user reads the same words twice and learns neither port's name. With the change, the message is "simulated bench: LPT1 0x0378 (parport0), LPT2 0x0278 (parport1): permission denied". The reason appears once and both ports are identified.

The empty text is worse, because the result depends on the order. If the first port says "busy" and the second says nothing, the separator is still written and the message ends in "busy; ". If the port without a text is the only unusable one and another port is usable, Problems returns an empty string, so the hardware message does not mention the failed port at all. If no port is usable and no port has a text, the automatic message is just "simulated bench: ". PortState documents Problem as the reason when a port is not usable, so an empty one is a slip by whoever fills it in. Even so, this message is the last chance to tell the user about it. In the busy example the new message reads "simulated bench: busy; LPT2 0x0278 (parport1): no reason given".

I considered putting the port's name in front of every reason, which would be simpler. However, a Problem text probably names its device already in many cases, so that would often say the same thing twice. It would also change messages that are fine now. So I add names only where the text alone cannot identify the port: when the reason is shared or when it is empty. A non-empty reason held by one port comes out exactly as it does today.

Dropping repeated texts without naming the ports would also be shorter, but it would hide that more than one port is affected. A count such as "2 ports" would still leave the user guessing which ones. DescribePort already produces the right label, so using it keeps unusable ports worded like the usable ones.

Both messages now need a comma-separated list of described ports. The loop at the end of ChooseBackend already builds one for the usable ports, so I move that work into DescribePorts, which takes a predicate. The important detail in that loop is that it passes the index in the whole list, so that a second port keeps the name LPT2 when the first one is not in the selection. The helper keeps that rule and its comment, and the grouped reasons get the same numbering. The usable list itself stays the same, and the choice between "real parallel port: " and "real parallel ports: " still depends on whether exactly one port is usable.

Inside Problems, each group is written at its first port, and later ports with the same text are skipped. The reasons therefore keep the order of the list. A predicate that matches unusable ports with an equal Problem serves all three needs: finding an earlier occurrence, counting the group and listing its ports. Comparing texts this way takes quadratic time, but a machine has only a handful of parallel ports, so a map would add code for no gain. The predicate checks Usable as well, because a usable port normally has an empty Problem and would otherwise be listed among the ports that have no reason.

The decision itself does not move. The anyUsable test has the same meaning, and only its lambda gets a name so that the count and the list can share it. An empty list still gives an empty string from Problems. For a simulated request, the caller in MachineBackend passes no ports, so this code has nothing to describe there.

A test should pin the shared reason, the empty reason next to a usable port, and an empty reason after a non-empty one. It should also include a mixed list where the first and third ports share a text and the second has its own. That case fixes both the order and the numbering, since the third port must be called LPT3. One more case with two distinct reasons should confirm that they are still joined by "; " without any port names added.

@@ -1,7 +1,8 @@
 /*
  * Turns the requested mode and the state of the listed ports into one decision: a kind, a bench
  * file and a message. It opens no port itself and relies on the Usable flags and Problem texts it
- * is given. A simulated request is settled first, then the case without a usable port; what is
+ * is given; a problem that is empty or that several ports share is shown with the ports it
+ * concerns. A simulated request is settled first, then the case without a usable port; what is
  * left is real hardware, so the last part can count on at least one usable port.
  */
 #include "platform/BackendChoice.h"
@@ -14,6 +15,9 @@
 
 namespace {
 
+/// Stands in for the Problem text of an unusable port that came without one.
+constexpr const char* kNoReasonText = "no reason given";
+
 /// "LPT1 0x0378 (parport0)"; ports beyond the fourth have no LPT name but still answer at
 /// their addresses.
 std::string DescribePort(const ListedPort& port, std::size_t position) {
@@ -23,12 +27,36 @@
     return text + "0x" + IntToHex(port.Base, 4) + " (" + port.Name + ")";
 }
 
+/// The ports for which `wanted` holds, as DescribePort words them, separated by ", ".
+template <typename Predicate>
+std::string DescribePorts(std::span<const PortState> ports, Predicate wanted) {
+    std::string text;
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        if (!wanted(ports[i])) continue;
+        if (!text.empty()) text += ", ";
+        // The index in the whole list is passed, not the count of wanted ports: if the first port
+        // is left out, the second is still named LPT2.
+        text += DescribePort(ports[i].Port, i);
+    }
+    return text;
+}
+
+/// Why ports are unusable, each reason once and in list order, separated by "; ". The ports are
+/// named in front of a reason only where its text cannot tell them: when it is shared or empty.
 std::string Problems(std::span<const PortState> ports) {
     std::string text;
-    for (const PortState& state : ports) {
-        if (state.Usable) continue;
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        if (ports[i].Usable) continue;
+        const std::string& problem = ports[i].Problem;
+        const auto sameProblem = [&problem](const PortState& s) {
+            return !s.Usable && s.Problem == problem;
+        };
+        const auto earlier = ports.first(i);
+        if (std::any_of(earlier.begin(), earlier.end(), sameProblem)) continue;
         if (!text.empty()) text += "; ";
-        text += state.Problem;
+        const bool shared = std::count_if(ports.begin(), ports.end(), sameProblem) > 1;
+        if (shared || problem.empty()) text += DescribePorts(ports, sameProblem) + ": ";
+        text += problem.empty() ? kNoReasonText : problem;
     }
     return text;
 }
@@ -43,8 +71,8 @@
     }
 
     // For an empty list any_of gives false, so having no ports at all also takes the branch below.
-    const bool anyUsable =
-        std::any_of(ports.begin(), ports.end(), [](const PortState& s) { return s.Usable; });
+    const auto isUsable = [](const PortState& s) { return s.Usable; };
+    const bool anyUsable = std::any_of(ports.begin(), ports.end(), isUsable);
     if (!anyUsable) {
         if (request.Mode == BackendMode::Hardware) {
             if (ports.empty())
@@ -59,16 +87,9 @@
         return {BackendKind::Bench, {}, "simulated bench: " + Problems(ports)};
     }
 
-    std::string usable;
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < ports.size(); ++i) {
-        if (!ports[i].Usable) continue;
-        if (count++) usable += ", ";
-        // The index in the whole list is passed, not the count of usable ports: if the first port
-        // is unusable, the second is still named LPT2.
-        usable += DescribePort(ports[i].Port, i);
-    }
-    std::string message = (count == 1 ? "real parallel port: " : "real parallel ports: ") + usable;
+    const auto count = std::count_if(ports.begin(), ports.end(), isUsable);
+    std::string message = (count == 1 ? "real parallel port: " : "real parallel ports: ") +
+                          DescribePorts(ports, isUsable);
     const std::string problems = Problems(ports);
     if (!problems.empty()) message += "; " + problems;
     return {BackendKind::Hardware, {}, message};
